The compact-layout tests spell out what each layout looks like separately at each step, and unevenly. After Escape closes the drawer, the sidebar and the scrim are both checked. After a click on the scrim, only the controller's flag is. The step that widens the window never confirms that the drawer was open beforehand. A layout change that left a view behind could slip past some of these steps. State the expected appearance of the docked, compact and open-drawer layouts once, and hold the width, forced-choice and drawer tests to it. Every present check must remain in force.

The search window has three states that these tests care about: docked with the sidebar beside the main column, compact with the filter bar instead, and compact with the sidebar back as a drawer over the scrim. The tests never name these states. Each step rebuilds one from whichever of `effectiveCompact()`, `drawerOpen()`, `sidebar->isVisible()`, `drawerScrim->isVisible()` and `filterBar->isVisible()` it happens to compare, so the same knowledge is repeated and steps that expect the same state do not all ask the same question.

The unevenness is easiest to see in the drawer steps. After Escape, the test checks that the flag is down, the window is still visible, and the sidebar and scrim are gone. After the click on the scrim at (600, 300), it checks only `!c.drawerOpen()`. The two ways of closing should end in the same picture, yet a scrim that stayed on screen after its own click would pass that second step unnoticed.

The widening step has a different gap. It calls `toggleFiltersDrawer()`, resizes to 1000 and then expects the drawer to be closed. Nothing between the toggle and the resize confirms that the drawer opened. If that toggle did nothing, `!c.drawerOpen()` would hold trivially and the claim that widening closes an open drawer would go untested. The scrim is also looked at only after one more toggle, not straight after the widening.

I want one description of a layout and one function that compares the window with it. An enum with three values, `docked`, `compact` and `drawer`, suits this better than two booleans. The header comment on the drawer test says that a docked window has no drawer, so a pair of booleans would allow a fourth combination that means nothing. A call such as `checkLayout(c, WindowLayout::drawer)` also reads better than one with two bare `true` arguments.

The function derives two facts from the enum value: compact is anything but docked, and the drawer is open only for `drawer`. It then compares five things: the controller's two flags, the filter bar shown when compact, the sidebar shown when docked or in the drawer, and the scrim shown only with the drawer. These are the rules that the present checks already imply, written out in full for every state.

Geometry stays out of it. The main column's x position remains in `showAt`, and the widths remain in the tests that care about them, such as 300 for the drawer and 212 for the docked sidebar. A window resize can reach the views later than the call that asks for it, which is why the tests poll with `QTRY_COMPARE` after resizing. Folding widths into a function that compares at once would make it depend on when it is called, while visibility is already compared immediately after a layout switch.

`showAt` is the natural first user. It still waits for `effectiveCompact()` to reach the expected value, and only then checks the whole layout. Its optional boolean becomes an optional `WindowLayout`, so the one forced case says `WindowLayout::compact` instead of `true`. The default rule keeps its bound: a width below 900 expects compact, and 900 or more expects docked. With this in place, the separate `effectiveCompact()` checks that directly follow `showAt` in the width and drawer tests become redundant.

Take the width test's two boundary values. At 899 the present lines expect the sidebar hidden, the filter bar visible and a main column 899 wide. At 900 they expect the sidebar visible, the bar hidden and a column of 688. The new lines expect exactly the same, and in both cases also that the drawer is closed and the scrim hidden. The data rows keep their boolean column, because it states the expected answer outright instead of computing it from the width.

Now take the scrim click with an imagined fault: the flag goes down but the scrim stays visible. The present line sees `drawerOpen()` as false and passes. With the new check for `WindowLayout::compact`, the flag comparison passes, but the scrim comparison gets true where false is expected, and the test fails at the step where the fault occurs. In the same way, a toggle that failed to open the drawer before the widening would now be caught before the resize.

The forced-choice test gains from this too. After `toggleCompact()` at 1400, after hiding, showing and resizing to 1300, and after docking again at 780, it asks only for the controller's flag, plus a width here and there. Checking the full layout at those points also shows that the views followed the forced choice. The stored settings and the search count are still compared as they are, since they concern what the choice leaves behind and not how the window looks.

There is a cost in how failures are reported. `QCOMPARE` inside a plain function returns from that function only, so the calling test carries on, and the reported line lies inside the shared check. `showAt` already works this way with its own `QVERIFY`, so I follow the file's practice. The alternative is a macro, which would report the caller's line but would be harder to read. The drawer test is the longest caller, and the five comparisons each name the flag or view concerned, so a failure should still be easy to place.

The check after Escape needs some care. A child widget is not visible when its window is hidden, so a hidden sidebar alone does not prove that only the drawer closed. I therefore keep `QVERIFY(w->isVisible())` ahead of the layout check, and the focus check on `searchField` after it. The one expectation that goes furthest beyond the present ones is the sidebar being visible once an open drawer has been widened to docked. That is what docked means in the layout's own description, so it probably holds already, and it is worth pinning down.

@@ -22,17 +22,36 @@
 
 platform::Defaults& store() { return platform::Defaults::shared(); }
 
-// Shows the window at a width and waits for the layout expected there
-// (compact below 900 unless told otherwise).
-void showAt(SearchWindowController& c, int width, std::optional<bool> compact = std::nullopt) {
+// The layouts a window can show: the docked sidebar, the filter bar in its
+// place, and the sidebar back as a drawer over the scrim.
+enum class WindowLayout { docked, compact, drawer };
+
+// Checks that the controller and the views agree on a layout: which of the
+// filter bar, the sidebar and the scrim are on screen.
+void checkLayout(const SearchWindowController& c, WindowLayout layout) {
+  const bool compact = layout != WindowLayout::docked;
+  const bool drawer = layout == WindowLayout::drawer;
+  SearchWindow* w = c.window();
+  QCOMPARE(c.effectiveCompact(), compact);
+  QCOMPARE(c.drawerOpen(), drawer);
+  QCOMPARE(w->filterBar->isVisible(), compact);
+  QCOMPARE(w->sidebar->isVisible(), !compact || drawer);
+  QCOMPARE(w->drawerScrim->isVisible(), drawer);
+}
+
+// Shows the window at a width, waits for the layout expected there (compact
+// below 900, else docked, unless told otherwise) and checks it.
+void showAt(SearchWindowController& c, int width, std::optional<WindowLayout> layout = std::nullopt) {
   SearchWindow* w = c.window();
   w->resize(width, 620);
   w->show();
   w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w));
-  const bool expect = compact.value_or(width < 900);
-  QTRY_COMPARE(c.effectiveCompact(), expect);
-  QCOMPARE(w->mainView->x(), expect ? 0 : SearchWindowController::sidebarNormalWidth());
+  const WindowLayout expect = layout.value_or(width < 900 ? WindowLayout::compact : WindowLayout::docked);
+  const bool compact = expect != WindowLayout::docked;
+  QTRY_COMPARE(c.effectiveCompact(), compact);
+  checkLayout(c, expect);
+  QCOMPARE(w->mainView->x(), compact ? 0 : SearchWindowController::sidebarNormalWidth());
 }
 
 }  // namespace
@@ -64,13 +83,10 @@
     QFETCH(bool, compact);
     SearchWindowController c(tree->service());
     showAt(c, 1000);
-    QVERIFY(!c.effectiveCompact());
     c.window()->resize(width, 620);
     QTRY_COMPARE(c.effectiveCompact(), compact);
-    SearchWindow* w = c.window();
-    QCOMPARE(w->sidebar->isVisible(), !compact);
-    QCOMPARE(w->filterBar->isVisible(), compact);
-    QCOMPARE(w->mainView->width(), compact ? width : width - 212);
+    checkLayout(c, compact ? WindowLayout::compact : WindowLayout::docked);
+    QCOMPARE(c.window()->mainView->width(), compact ? width : width - 212);
   }
 
   // Forcing compact at 1400 lasts through a new window, hiding and showing,
@@ -81,23 +97,23 @@
       showAt(c, 1400);
       QSignalSpy started(&c, &SearchWindowController::searchStarted);
       c.toggleCompact();
-      QVERIFY(c.effectiveCompact());
+      checkLayout(c, WindowLayout::compact);
       QCOMPARE(started.count(), 1);
       QCOMPARE(store().boolValue("compactModeForced"), std::optional<bool>(true));
       QCOMPARE(store().boolValue("compactMode"), std::optional<bool>(true));
     }
     SearchWindowController c(tree->service());
-    showAt(c, 1400, true);
+    showAt(c, 1400, WindowLayout::compact);
     c.window()->hide();
     c.show();
     c.window()->resize(1300, 620);
     QTRY_COMPARE(c.window()->mainView->width(), 1300);
-    QVERIFY(c.effectiveCompact());
+    checkLayout(c, WindowLayout::compact);
     QCOMPARE(c.forcedCompact(), std::optional<bool>(true));
 
     c.window()->resize(780, 620);
     c.toggleCompact();
-    QVERIFY(!c.effectiveCompact());
+    checkLayout(c, WindowLayout::docked);
     QCOMPARE(c.window()->sidebar->width(), 212);
     QCOMPARE(store().boolValue("compactMode"), std::optional<bool>(false));
   }
@@ -109,38 +125,33 @@
     SearchWindowController c(tree->service());
     showAt(c, 780);
     SearchWindow* w = c.window();
-    QVERIFY(c.effectiveCompact());
     QCOMPARE(w->showFiltersButton->text(), QStringLiteral("Показать фильтры"));
     QTest::mouseClick(w->showFiltersButton, Qt::LeftButton);
-    QVERIFY(c.drawerOpen());
+    checkLayout(c, WindowLayout::drawer);
     QCOMPARE(w->sidebar->width(), 300);
-    QVERIFY(w->sidebar->isVisible());
-    QVERIFY(w->drawerScrim->isVisible());
     QCOMPARE(w->mainView->geometry(), QRect(0, 0, 780, 620));
     QCOMPARE(w->showFiltersButton->text(), QStringLiteral("Скрыть фильтры"));
     QTRY_VERIFY(w->sidebar->hasFocus());
 
     w->searchField->clear();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!c.drawerOpen());
     QVERIFY(w->isVisible());
-    QVERIFY(!w->sidebar->isVisible());
-    QVERIFY(!w->drawerScrim->isVisible());
+    checkLayout(c, WindowLayout::compact);
     QVERIFY(w->searchField->hasFocus());
 
     c.toggleFiltersDrawer();
-    QVERIFY(c.drawerOpen());
+    checkLayout(c, WindowLayout::drawer);
     QTest::mouseClick(w->drawerScrim, Qt::LeftButton, {}, QPoint(600, 300));
-    QVERIFY(!c.drawerOpen());
+    checkLayout(c, WindowLayout::compact);
 
     // Widening to docked closes an open drawer, and opens none.
     c.toggleFiltersDrawer();
+    checkLayout(c, WindowLayout::drawer);
     w->resize(1000, 620);
     QTRY_VERIFY(!c.effectiveCompact());
-    QVERIFY(!c.drawerOpen());
+    checkLayout(c, WindowLayout::docked);
     c.toggleFiltersDrawer();
-    QVERIFY(!c.drawerOpen());
-    QVERIFY(!w->drawerScrim->isVisible());
+    checkLayout(c, WindowLayout::docked);
   }
 
   void sidebarWidthSwitch_data() {
